Several scene change tests can pass while the behaviour they stand for is broken. The loading screen is never looked up again after a real scene load. A failed change never shows that the screen was up first, nor that the same changer can then complete another change. The cleared output path of a failed name look-up can be left over from the previous look-up, and only one unknown name is tried. The delayed load with the screen already showing would also pass with no delay at all. Make these checks fail when the behaviour breaks.

These tests share one fault: some assertions hold whether or not the code under test does its job. Nothing suggests that the scene changing code itself is wrong, so I leave that alone and only make the checks able to fail. Every existing expectation stays, either as it is or inside a stricter form.

The clearest case is the failed path look-up. GetScenePath("Forest", path) is expected to return false and leave path empty. GetScenePathFromName("Forest", path) follows with the same variable and the same expectation. Suppose GetScenePathFromName returned false without touching its output. Today path is already "" from the call before, so the comparison with "" passes. If path is set to "stale" before each call, the same faulty function leaves "stale" there and the check fails.

While I am there, "Forest" is the only name that the path functions are asked to reject. A name that differs from "Menu" only in case, and one that carries the folder, are the more likely mistakes, so I run "Forest", "menu" and "Menus/Menu" through both functions in a loop. Look-ups probably match the exact file name without folder, which makes all three unknown. A SCOPED_TRACE with the name keeps a failure readable, since the assertion lines are now shared.

The delayed load has a similar hole. Delay is set to 1, the screen is shown, 1.2 seconds and three frames pass, and then loaded must hold "Menu". That proves the default of 5 is not used, but a component that ignored Delay completely would also have loaded "Menu" by then. I split the 1.2 seconds into 0.5 and 0.7 and expect loaded to be empty in between. With steps of 0.1 seconds, the first part is about five frames. That is probably enough for an undelayed load to finish and be caught, while it stays well short of the one second delay. The total is unchanged, so the final expectation keeps its timing.

The loading screen test compares a second finder with the first screen and counts one tagged object, but both finders live in the same scene and no load comes between them. The loading screen is meant to be persistent, so surviving a load is what matters. I load "Menu" through the scene manager and step once, because a requested load is applied at the start of the next frame. Then I check that the object named "first" is gone and that Screen() still gives the same pointer. The missing object matters: without it, a load that replaced nothing would look like a surviving screen. A finder made in the new scene, again without a template, must return that screen too, and the count must still be one.

The unresolvable scene test has two gaps. Its name says that the screen is hidden again, yet nothing checks that it was ever shown, so a change that never raised the screen would satisfy the final state. I check IsShowing right after loadLevel("Nowhere"), before the event is raised. The comment beside IsChanging also says that the changer can take another request, but none is made. So I call loadLevel("Menu") on the same changer.

That second request starts with the screen hidden, so it has to wait for the entry animation again. I step three frames and expect loaded to be empty, which also catches an event from the failed change being carried over. After RaiseCovered and three more frames, loaded must be exactly "Menu". I must not use changer after that, because the single load destroys the object it sits on.

I could have put the second request and the real scene load into tests of their own, but both depend on state that these tests have already built: a changer that has just failed, and a screen pointer taken before the load. Continuing from there avoids repeating the setup. The thing to watch is frame counts, so I keep three frames after the event in the second request, the same number that the failed change gets.

@@ -141,6 +141,17 @@
     auto& second = world.CreateObject("second").AddComponent<InstantiateOrGetLoadingScreen>();
     EXPECT_EQ(second.GetLoadingScreen(), screen);
     EXPECT_EQ(world.FindGameObjectsWithTag("LoadingScreen").size(), 1u);
+
+    // A real load takes both finders away with their scene and leaves the very same screen.
+    scenes.LoadScene("Menu");
+    world.Step();
+    EXPECT_EQ(loaded, std::vector<std::string>{"Menu"});
+    EXPECT_EQ(world.Find("first"), nullptr);
+    ASSERT_EQ(Screen(), screen);
+    // Again without a template, so the finder of the new scene cannot make a screen of its own.
+    auto& third = world.CreateObject("third").AddComponent<InstantiateOrGetLoadingScreen>();
+    EXPECT_EQ(third.GetLoadingScreen(), screen);
+    EXPECT_EQ(world.FindGameObjectsWithTag("LoadingScreen").size(), 1u);
 }
 
 TEST_F(SceneChangeTest, HiddenScreenIsShownAndItsEntryAnimationAwaited) {
@@ -172,6 +183,8 @@
 TEST_F(SceneChangeTest, UnresolvableSceneIsLoggedAndTheScreenHiddenAgain) {
     SceneChanger& changer = Make<SceneChanger>();
     changer.loadLevel("Nowhere");
+    // The screen is up at first, so finding it hidden below means that the failure hid it.
+    EXPECT_TRUE(Screen()->IsShowing());
     // Raised without a step in between. This works because loadLevel has registered its wait by
     // the time it returns; the bus does not keep past events for later waits.
     RaiseCovered();
@@ -184,6 +197,16 @@
     EXPECT_FALSE(AnimatorFlag());
     // The failed change is over, so the changer can take another request.
     EXPECT_FALSE(changer.IsChanging());
+
+    // The next request is a full change of its own: it shows the screen and waits for a new event,
+    // as the one raised for the failed change is spent.
+    changer.loadLevel("Menu");
+    EXPECT_TRUE(Screen()->IsShowing());
+    world.StepFrames(3);
+    EXPECT_TRUE(loaded.empty());
+    RaiseCovered();
+    world.StepFrames(3);
+    EXPECT_EQ(loaded, std::vector<std::string>{"Menu"});
 }
 
 TEST_F(SceneChangeTest, SecondLoadLevelDuringAChangeIsIgnored) {
@@ -253,10 +276,16 @@
     EXPECT_EQ(path, "Menu");  // the bare name
     EXPECT_TRUE(SceneUtils::GetScenePathFromName("Menu", path));
     EXPECT_EQ(path, "scenes/Menus/Menu.scene.json");
-    EXPECT_FALSE(SceneUtils::GetScenePath("Forest", path));
-    EXPECT_EQ(path, "");
-    EXPECT_FALSE(SceneUtils::GetScenePathFromName("Forest", path));
-    EXPECT_EQ(path, "");
+    for (const char* name : {"Forest", "menu", "Menus/Menu"}) {
+        SCOPED_TRACE(name);
+        // Filled before each call, so an empty path can only come from that call.
+        path = "stale";
+        EXPECT_FALSE(SceneUtils::GetScenePath(name, path));
+        EXPECT_EQ(path, "");
+        path = "stale";
+        EXPECT_FALSE(SceneUtils::GetScenePathFromName(name, path));
+        EXPECT_EQ(path, "");
+    }
 }
 
 TEST_F(SceneChangeTest, BundleSceneIsFoundByItsFullPathAndLoaded) {
@@ -315,7 +344,11 @@
     // after little more than 1.2 seconds, so the new value is used and not the default of 5.
     delayed.Delay = 1;
     Screen()->ShowLoadingScreen();
-    world.StepSeconds(1.2f, 0.1f);
+    // Halfway through the delay nothing is loaded: the showing screen skips the wait for the
+    // animation, but not the delay.
+    world.StepSeconds(0.5f, 0.1f);
+    EXPECT_TRUE(loaded.empty());
+    world.StepSeconds(0.7f, 0.1f);
     world.StepFrames(3);
     EXPECT_EQ(loaded, std::vector<std::string>{"Menu"});
 }
